When the converter crashes, the user is told only a number, as in "The converter was ended by signal 11.", which means nothing to most people. For signals that point to a fault in the converter itself (invalid memory access, illegal instruction, arithmetic error, abort), the text should also say in plain words what happened. The wording for other signals and for plain exit statuses should stay as it is.

ConverterEndText has two wordings. A status at or above kExitedBySignal becomes "The converter was ended by signal N.", where N is the status minus that constant, and any lower status becomes "The converter ended with exit status N.". The number is correct, but a user has to look up what signal 11 or signal 4 is before learning that the converter crashed, as opposed to being stopped from outside. Both the conversion and the estimate build their failure text from this function, so wording it here probably improves both.

I want a small function in the anonymous namespace that maps a signal number to a short phrase, with ConverterEndText placing the phrase in parentheses after the number. The number stays because it is what someone searches for or quotes when asking for help. strsignal would be shorter, but its text follows the locale and would also put words on every signal, including those where a bare number is the honest answer. A switch over the names from <csignal> keeps the wording ours and avoids hard-coding numbers such as SIGBUS, which differ between platforms.

The choice of signals matters most. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT normally arise from what the program itself does, so a phrase about the converter is fair. SIGKILL and SIGTERM are normally sent by someone else: the system short of memory, an administrator, or this program killing its child. The number alone cannot tell these apart, so I would rather add nothing than guess. This also keeps the sentence that the header gives as its example, "The converter was ended by signal 9.", exactly as it is.

With kExitedBySignal at 128, a status of 139 gives "The converter was ended by signal 11." today, and on Linux it will give "The converter was ended by signal 11 (invalid memory access)." A status of 137 gives "The converter was ended by signal 9." before and after, because the phrase is empty and the parentheses are then left out. A status of 1 still gives "The converter ended with exit status 1.", and 127 still falls on the exit status side of the comparison. A converter that itself exits with code 139 is already worded as signal 11, since the two share one number, so it will get the phrase too; this function has no means of separating them.

The sentence still ends with a full stop, so text that follows it needs no adjustment. A test should pin down one status for each of the five signals, built as kExitedBySignal plus the signal's name so that it does not depend on the platform's numbering. It should also check that kExitedBySignal + 9 gives no parentheses, and that kExitedBySignal - 1 keeps the exit status wording. Any existing test that expects the bare text for one of the five signals would need the new wording; I still have to check that, though signal 9 is the more likely example.

@@ -5,12 +5,32 @@
  */
 #include "pipeline/run_result.h"
 
+#include <csignal>
+
 #include "converter/redirect.h"
 #include "pipeline/settings.h"
 
 namespace {
 
 const char kError[] = "Error";
+
+// What a signal that a program brings on itself says about it, in words for the user. Empty for
+// any other signal: one sent from outside (SIGKILL, SIGTERM) does not tell why it was sent.
+const char* FaultText(int32_t signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access";
+        case SIGILL:
+            return "illegal instruction";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGABRT:
+            return "aborted after an internal error";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -66,10 +86,13 @@
 std::string ConverterEndText(int32_t exitStatus) {
     // A signal's number is stored as an offset: kExitedBySignal + 9 reads as signal 9, and
     // kExitedBySignal - 1 is still a plain exit status.
-    return exitStatus >= kExitedBySignal
-               ? "The converter was ended by signal " +
-                     std::to_string(exitStatus - kExitedBySignal) + "."
-               : "The converter ended with exit status " + std::to_string(exitStatus) + ".";
+    if (exitStatus < kExitedBySignal) {
+        return "The converter ended with exit status " + std::to_string(exitStatus) + ".";
+    }
+    const int32_t signalNumber = exitStatus - kExitedBySignal;
+    const std::string fault = FaultText(signalNumber);
+    return "The converter was ended by signal " + std::to_string(signalNumber) +
+           (fault.empty() ? "" : " (" + fault + ")") + ".";
 }
 
 int ExitStatusFor(RunStatus status) {
